vesk_cw takes only one drive frequency. A frequency response or a harmonic field therefore needs one call per frequency, and each call repeats the input checks and the surface setup. Let argument 3 (f0) also be a row or column vector of frequencies. P should then have one row per observation point and one column per frequency, in the order given. A scalar f0 must give what it gives today. The CPU count should also help when there are few points but many frequencies. An empty or two-dimensional f0 stays refused, with a message that says a scalar or a vector is expected.

At present mexFunction reads argument 3 with scalar_arg, so an f0 that is not a single value ends the call with "Argument 3 must be a scalar!". Everything after that is built around the one number: the checks on the wave number and the phases, job.omega, job.loss, the output with one column, and the final scale. A user who wants the pressure at ten frequencies makes ten calls, and each call reads the aperture and runs aperture_build_surface again, although neither step takes f0 as an input.

The physics has no reason for this limit. In cw_share, frequency enters the sum only through the first two fields of ElementPhasor, omega and loss, and afterwards through the factor omega rho0. A vector of frequencies is therefore the same calculation repeated with different values of two numbers, on an aperture that is read once.

The natural output is a matrix with No rows and one column per frequency, where column j belongs to f0(j). For a scalar f0 this is still an No x 1 matrix, so existing calls keep their shape. I keep the caller's order and do not sort, because the columns have to line up with the vector that was passed. Repeated frequencies are harmless and simply give equal columns.

The most important design choice is what one worker item is. Today an item is a point, and the run uses std::min(cpus, No) shares. If I kept that and looped over the frequencies inside each point, a call with one point, eight frequencies and four CPUs would still run std::min(4, 1), which is one share. Since a sweep at a single point on the axis is an obvious use, I want the work to split across frequencies too.

So an item becomes one element of the output matrix. Item k is point k % No at frequency k / No, which is the column-major position where the result is stored. With three points and two frequencies there are six items, and item 4 is point 1 at frequency 1, both counted from zero. The single-point example then gets std::min(4, 8), four shares. With one frequency, k / No is always 0 and k % No is k, so the items are exactly the points, as they are now.

Another way would be to give the element core several frequencies at once, so that each distance is formed once and used for all of them. That would save more time, but ElementPhasor holds a single omega, a single loss and one pair of sums, and it is declared in the core's own header. Changing it would reach every kernel. Repeating the pass for each frequency stays within this plug-in and uses the core as it is.

Each item needs omega and loss for its own frequency. I compute both in a small helper when the item starts, so the run needs no extra array. The cost is one logarithm and one exponential per item, which is negligible beside a sum over a whole surface. The helper keeps the existing expression for the loss in the same order of operations, since regrouping the constants could change the last bits of a lossy result for a scalar f0.

A numeric example shows this. With alpha 0.5 and f0 = 2, the present lines give omega of about 12.566 rad/us and a loss of about 0.01151 Np/mm, and the new ones give the same. With f0 = [1 2 3], the present lines refuse the call. The new ones return three columns, with omega of about 6.283, 12.566 and 18.850 and losses of about 0.00576, 0.01151 and 0.01727. The middle column is what a call with f0 = 2 returns.

The checks have to cover every frequency. Positivity and finiteness are tested value by value, with the text that exists now. The other three are bounds that grow with f0: the wave number must be finite, the phases of the delays must be finite, and the phase over the longest travel time must not exceed 1e12 rad. Once all frequencies are known to be positive, the highest one decides each bound. I therefore form the highest angular frequency once and use it in all three places, which keeps the pass over the points as cheap as it is today.

This means that one excessive frequency refuses the whole call. With a reach of 200 us, f0 = [1 1e9] gives a phase of about 1.26e12 rad at the second value, so the call ends with the existing message that f0 is too large for the travel times, even though f0 = 1 alone would pass. I prefer that to returning a matrix with one unreliable column, and it matches how a bad scalar is treated.

The item count brings a new limit. The share runner counts items in an int, and points times frequencies can exceed that: 100000 points at 30000 frequencies make 3e9 items. I check the product in double precision before anything multiplies the two as ints, and refuse the call with a message about too many frequencies. A scalar f0 can never reach this limit, because the number of points is already an int.

The shape of f0 also needs care. An empty f0 would give a matrix without columns, which is more likely a mistake than a request, so it stays refused, as does an f0 with several rows and several columns. The old text would now be wrong, so it becomes "Argument 3 must be a scalar or a vector!". I read the input with matrix_arg, which refuses anything but a full, real double matrix. That is probably also what scalar_arg insists on for a single value.

The final scaling turns the sums into pressure in place, and its factor contains f0, so it has to be formed per column. I walk the output column by column with an offset computed in size_t and swap the real and imaginary parts as the present loop does. With no points, nothing is started and the result has zero rows and one column per frequency.

A test should compare each column of a vector call with the scalar call at that frequency, for a plain piston and for the annular array, because set_rings takes its own branch and applies its ring delays with omega. It should run with and without attenuation, with a row and a column f0, and with frequencies out of order. One point with several frequencies and several CPUs pins down the item mapping. The refusals worth pinning are an empty f0, a 2 x 2 f0, and a vector with a zero or a NaN behind a valid first value.

@@ -4,8 +4,12 @@
 // times exp(-alpha_Np r) when lossy; a direct sum over the SIR plug-ins'
 // own surface elements (the element core's CW pass).
 //   P = vesk_cw(Ro, ap, f0, [rho0 cp alpha], cpus)
+// f0 (MHz) is one frequency or a vector of Nf of them, in any order; P is
+// No x Nf, its column j the amplitudes at f0(j). The aperture is read and
+// its surface built once for all of them.
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 
 #include "arrays/set_rings_sir.h"
@@ -19,13 +23,42 @@
 
 namespace {
 
+// Input 3: the drive frequencies, one per column of the output.
+struct CwFrequencies {
+  const double* f0;  // MHz, each positive and finite
+  int Nf;            // at least 1
+  double highest;    // MHz, the one that decides every bound on the phases
+};
+
+CwFrequencies cw_frequencies_arg(const mxArray* a) {
+  const DoubleMatrix m = matrix_arg(a, 3);
+  require((m.rows == 1 && m.cols > 0) || (m.cols == 1 && m.rows > 0), "Argument 3 must be a scalar or a vector!");
+  CwFrequencies f{m.values, m.rows * m.cols, 0.0};
+  for (int j = 0; j < f.Nf; ++j) {
+    require_positive(f.f0[j], "Argument 3: f0 must be positive and finite!");
+    f.highest = std::max(f.highest, f.f0[j]);
+  }
+  return f;
+}
+
+// What the sum takes from one frequency.
+struct CwTone {
+  double omega;  // rad/us
+  double loss;   // Np/mm
+};
+
+// alpha dB/(cm MHz) at f0: alpha f0 100 / (20 log10(e)) Np/m, per mm.
+CwTone cw_tone(double f0, double alpha) {
+  return CwTone{2 * M_PI * f0, alpha * f0 * 100 / (20 * std::log10(std::exp(1.0))) / 1000};
+}
+
 struct CwJob {
   const Aperture* ap;
   const Points* points;
-  double omega;  // rad/us
-  double loss;   // Np/mm
-  double* re;    // No
-  double* im;    // No
+  const double* f0;  // Nf frequencies (MHz)
+  double alpha;      // dB/(cm MHz)
+  double* re;        // No x Nf, column-major
+  double* im;        // No x Nf, column-major
 };
 
 // The sum (mm) of the surface elements of one disc of the annular array.
@@ -73,10 +106,14 @@
   CwJob* job = static_cast<CwJob*>(share->job);
   const int No = job->points->No;
   const double* xyz = job->points->xyz;
-  for (int i = share->first; i < share->end; ++i) {
+  // Item k is element k of the output: point k % No at frequency k / No,
+  // so that a few points at many frequencies are shared out too.
+  for (int k = share->first; k < share->end; ++k) {
     if (share->stop->load() || !keep_running()) break;
+    const int i = k % No;
     const double x = xyz[i], y = xyz[i + No], z = xyz[i + 2 * static_cast<size_t>(No)];
-    ElementPhasor sum{job->omega, job->loss, 0.0, 0.0};
+    const CwTone tone = cw_tone(job->f0[k / No], job->alpha);
+    ElementPhasor sum{tone.omega, tone.loss, 0.0, 0.0};
     if (job->ap->info->kind == ApertureKind::SetRings) {
       rings_phasor(job->ap->set_rings, x, y, z, &sum);
     } else {
@@ -85,8 +122,8 @@
       aperture_point(*job->ap, x, y, z, 0.0, &none, Ignore);
       element_phasor_target(nullptr);
     }
-    job->re[i] = sum.re;
-    job->im[i] = sum.im;
+    job->re[k] = sum.re;
+    job->im[k] = sum.im;
   }
 }
 
@@ -96,11 +133,15 @@
   require(nrhs >= 4 && nrhs <= 5, "vesk_cw requires 4 or 5 input arguments!");
   require(nlhs <= 1, "Too many output arguments for vesk_cw!");
   const Points points = points_arg(prhs[0]);
-  const double f0 = scalar_arg(prhs[2], 3, "Argument 3 must be a scalar!");
-  require_positive(f0, "Argument 3: f0 must be positive and finite!");
+  const CwFrequencies f = cw_frequencies_arg(prhs[2]);
+  // The shares count the elements of the output in an int.
+  require(static_cast<double>(points.No) * f.Nf <= INT_MAX, "Argument 3 has too many frequencies for the points!");
   const Medium m = medium_arg(prhs[3], 4);
-  // k = omega / cp (rad/mm) must be a number for the phases to be.
-  require(std::isfinite(2 * M_PI * f0 * 1000.0 / m.cp), "Argument 4: cp is too small for f0 (the wave number k is not finite)!");
+  // k = omega / cp (rad/mm) must be a number for the phases to be. This
+  // and the bounds below grow with f0: the highest one stands for all.
+  const double omega_max = 2 * M_PI * f.highest;
+  require(std::isfinite(omega_max * 1000.0 / m.cp),
+          "Argument 4: cp is too small for f0 (the wave number k is not finite)!");
   // The surface is read lossless at a time step of 1 us: the CW sum takes
   // its loss per element and samples nothing (only the ring kinds' SIR
   // reader sees dt, for its shifts, which the CW sum does not use).
@@ -112,7 +153,7 @@
   // The delays (focusing, steering, ring shifts) are r / cp-like too: a cp
   // near 0 makes them infinite, and their phases no number.
   for (const ArrivalPiece& q : ap.pieces)
-    require(std::isfinite(2 * M_PI * f0 * q.tau_lo) && std::isfinite(2 * M_PI * f0 * q.tau_hi),
+    require(std::isfinite(omega_max * q.tau_lo) && std::isfinite(omega_max * q.tau_hi),
             "Argument 4: cp is too small for the aperture's delays!");
 
   const int No = points.No;
@@ -123,29 +164,34 @@
     const ArrivalSpan span =
         aperture_arrivals(ap, points.xyz[i], points.xyz[i + No], points.xyz[i + 2 * static_cast<size_t>(No)]);
     const double reach = std::max(std::fabs(span.first), std::fabs(span.last));
-    require(2 * M_PI * f0 * reach <= 1e12, "Argument 3: f0 is too large for the travel times (phases beyond 1e12 rad)!");
+    require(omega_max * reach <= 1e12, "Argument 3: f0 is too large for the travel times (phases beyond 1e12 rad)!");
   }
   ApertureSurface surface;
   aperture_build_surface(&ap, &surface);
-  mxArray* P = mxCreateDoubleMatrix(static_cast<size_t>(No), 1, mxCOMPLEX);
+  mxArray* P = mxCreateDoubleMatrix(static_cast<size_t>(No), static_cast<size_t>(f.Nf), mxCOMPLEX);
   require(P != nullptr, "Out of memory!");
   CwJob job;
   job.ap = &ap;
   job.points = &points;
-  job.omega = 2 * M_PI * f0;
-  // alpha dB/(cm MHz) at f0: alpha f0 100 / (20 log10(e)) Np/m, per mm.
-  job.loss = m.alpha * f0 * 100 / (20 * std::log10(std::exp(1.0))) / 1000;
+  job.f0 = f.f0;
+  job.alpha = m.alpha;
   job.re = mxGetPr(P);
   job.im = mxGetPi(P);
 
-  if (No > 0) run_interruptible_shares(std::min(cpus, No), No, cw_share, &job);
+  const int items = No * f.Nf;
+  if (items > 0) run_interruptible_shares(std::min(cpus, items), items, cw_share, &job);
 
-  // p = j omega rho0 (re + j im) 1e-3 (the sum in mm), omega in rad/s.
-  const double scale = 2 * M_PI * f0 * 1e6 * m.rho0 * 1e-3;
-  for (int i = 0; i < No; ++i) {
-    const double re = job.re[i], im = job.im[i];
-    job.re[i] = -scale * im;
-    job.im[i] = scale * re;
+  // p = j omega rho0 (re + j im) 1e-3 (the sum in mm), omega in rad/s,
+  // each column with the omega of its own frequency.
+  for (int j = 0; j < f.Nf; ++j) {
+    const double scale = 2 * M_PI * f.f0[j] * 1e6 * m.rho0 * 1e-3;
+    double* re = job.re + static_cast<size_t>(j) * No;
+    double* im = job.im + static_cast<size_t>(j) * No;
+    for (int i = 0; i < No; ++i) {
+      const double sum_re = re[i], sum_im = im[i];
+      re[i] = -scale * sum_im;
+      im[i] = scale * sum_re;
+    }
   }
   plhs[0] = P;
 }
